A parameter's help text loses its last part when the description nearly fills the text: the item list, or the meaning of 0 to 1 and the default, is cut off or missing. Users need that part to set the parameter, so the description should give way instead.

Both places that finish a help text work the same way. They measure what is already in the `FREI0R_TEXT_SIZE` buffer and let `snprintf` write into whatever is left. The buffer never overflows, but the last part always pays for a long description. That part is the one a user cannot guess: which strings a choice accepts, or what range a plain 0 to 1 stands for. Losing the end of the prose does less harm.

The buffer is 640 bytes, so 639 characters fit before the ending zero. Take a 620-character description of a choice with the items forward and reverse. The sentence " Items: forward, reverse (default forward)." has 43 characters but only 19 fit, so the text ends in " Items: forward, re". With the new lines the sentence starts at offset 596 and stands whole, after the first 596 characters of the description. For a number from -1 to 255 with initial value 0, the closing sentence has 55 characters. After a description of 639 characters it vanishes entirely today; in future it starts at offset 584.

Enlarging the buffer would only move the limit, and its size is declared in a header that other code includes. I prefer one small helper that places a finished sentence at the end of the text, used for both items and ranges. The sentence therefore has to be built before its position is chosen, which suits the `std::string` results of `valueRange` and `valueFormat`. The default fraction still goes through `%g`, so its digits stay as they are.

Where everything fits, the result is the same as today: a 230-character description still gets its item sentence at offset 230. A closing sentence longer than the whole buffer starts at offset 0 and is cut at its own end, so the offset calculation cannot wrap around. A shortened description may stop in the middle of a word, as it can today. A test should build an operator with overlong descriptions for a choice and a number, and check that each text ends with its full sentence and has at most 639 characters. It should also check that a short text is unchanged.

@@ -34,15 +34,21 @@
 // d clamped to 0..1; not-a-number counts as 0.
 double unit(double d) { return d >= 0.0 ? (d <= 1.0 ? d : 1.0) : 0.0; }
 
+// Ends the text with tail. Where both do not fit the FREI0R_TEXT_SIZE buffer, tail stays whole and
+// takes the place of the text's last characters. The text must already be terminated.
+void appendTail(char* text, const std::string& tail)
+{
+    size_t start = strlen(text);
+    if (start + tail.size() >= FREI0R_TEXT_SIZE)
+        start = tail.size() < FREI0R_TEXT_SIZE ? FREI0R_TEXT_SIZE - 1 - tail.size() : 0;
+    snprintf(text + start, FREI0R_TEXT_SIZE - start, "%s", tail.c_str());
+}
+
 // " Items: a, b, c (default a)." after the text.
 void appendItems(char* text, const CatalogueParam* c)
 {
-    // Writes only into what is left of the FREI0R_TEXT_SIZE buffer, so a long item list is cut
-    // off, still with its ending zero. The text must already be terminated, and initial must be a
-    // valid index into items.
-    const size_t used = strlen(text);
-    snprintf(text + used, FREI0R_TEXT_SIZE - used, " Items: %s (default %s).",
-             valueRange(c).c_str(), c->items[c->initial].key);
+    // initial must be a valid index into items.
+    appendTail(text, " Items: " + valueRange(c) + " (default " + c->items[c->initial].key + ").");
 }
 
 // Appends an entry and returns it, so that the caller can add what only some parameters have.
@@ -118,11 +124,12 @@
             // an initial value of 0 it is (0 + 1) / 256, printed as 0.00390625. A range of one
             // single value gives 0 instead of a division by zero.
             const int32_t range = c->maximum - c->minimum;
-            const size_t used = strlen(p->explanation);
-            snprintf(p->explanation + used, FREI0R_TEXT_SIZE - used,
-                     " Here 0 to 1 stands for %s to %s (default %g).",
-                     valueFormat(c, c->minimum).c_str(), valueFormat(c, c->maximum).c_str(),
+            char initial[32];
+            snprintf(initial, sizeof initial, "%g",
                      range ? (double)(c->initial - c->minimum) / range : 0.0);
+            appendTail(p->explanation, " Here 0 to 1 stands for " + valueFormat(c, c->minimum) +
+                                           " to " + valueFormat(c, c->maximum) + " (default " +
+                                           initial + ").");
         }
     }
 }
